The tests for the scene extension helpers cover only part of what those helpers promise. Under a turned, unevenly scaled parent, only `SetXZ` and `SetY` are checked. `SetPositionFrom` and `SetRotationFrom` are never called, and refused layer indexes are tried only with 40, far from the 0 to 31 limits. The raycaster's event mask is checked far less than the camera's, and the log for an unknown mask layer is captured but never read. Please cover these cases and keep every existing check, so that a mistake in one helper cannot hide behind a tested sibling.

The setter test places a child under a parent that is turned by 37 degrees around z and scaled by (2, -1, 3). It then calls `SetXZ` and `SetY` and reads the world position back. That setup is the valuable part, because it separates a world write from a local write. However, `TransformExtensions` also declares `SetX`, `SetZ`, `SetXY` and `SetYZ`, and each of them can go wrong on its own, for example by passing a component in the wrong slot. The check after `SetY` also reads only x and y, so a `SetY` that disturbs z passes today.

The other gaps have the same shape. One member of a family is tested well, and its siblings are trusted to behave alike. The pose test covers the combined copy of position and rotation, while the two separate copies have their own declarations and their own contract. For layers, the refused index is 40, and an off-by-one limit that accepts 32 still refuses 40. For masks, the camera goes through setting a second layer and clearing the first, while the raycaster has one layer set and is then only asked whether layers are enabled.

I start with the transform setup, since more than one test needs it. I could copy the parent and child construction into each new test, but then the numbers that make the parent useful would exist several times and could drift apart. A static function in the fixture, `CreateChildOfTurnedScaledParent`, holds the construction once, together with the comment that explains why the parent looks so odd. The existing setter test then calls it and keeps its checks. It can be static because `CreateSceneObject` goes through the current `Runtime`, which the fixture owns.

A concrete input shows what the setup catches. The child has local position (1, 2, 0.5), which puts it at about (5.80, 3.61, 6.5) in the world. `SetX(t, -6)` must give (-6, 3.61, 6.5). A version that wrote -6 into the local x would end near (-5.38, -4.82, 6.5), so both x and y would be wrong. With the present checks nobody notices, because `SetX` is not exercised there. The new test compares all three components after the call and fails on such a version.

I chain the four remaining setters on one child instead of building a new hierarchy for each. After `SetX` comes `SetZ` with 8, then `SetXY` with 1 and 9, then `SetYZ` with -3 and 4. The expected positions are (-6, before.y, before.z), (-6, before.y, 8), (1, 9, 8) and (1, -3, 4). Each step therefore also proves that values written earlier survive. A local write in `SetZ` would give a world z of 5 + 3 * 8 = 29 instead of 8, which is far outside any tolerance.

A second fixture function, `ExpectPosition`, compares the three components with the tolerance of 1e-4 that the setter test already uses. The drawback is that a failure is reported at a line inside that function and not at the call. I accept this because the written values change from step to step, so the printed expected value usually points to the step that failed. Exact equality would be wrong here, since every write passes through the inverse of the parent matrix in single precision.

For the separate copies, the order of the steps matters. If I copied the position first and then the rotation from the same target, a `SetRotationFrom` that also copied the position would go unnoticed, because the position would already match. So the rotation comes first, and the child must still be at its starting position afterwards. Then I turn the target from 80 to -25 degrees and copy the position. The child must arrive at (1, 2, 3) while still pointing along the 80 degree direction, so a position copy that drags the rotation along is caught too.

To compare rotations in that test I use the distance between the `right()` axes rather than `Quaternion::Angle`. An angle computed from a dot product close to 1 is very sensitive to rounding in single precision, and the child's rotation is now a product of two quaternions instead of a plain copy. The axis comparison stays accurate near zero. All rotations in this test are around z, so one axis is enough to tell them apart. The existing `Angle` check for the root-level copy stays as it is.

For refused layers I keep 40 and add 32 and -1, the two values just outside the valid range. The header says that any index other than 0 to 31 changes nothing and is logged, and the present check already shows that one refused call on a three-object hierarchy logs one error, not one per object. With the unknown name and three bad indexes, the expected count rises from 2 to 4. The comment there speaks of 40 alone, so it has to be rewritten.

Refusing the outside values is only half of a limit, so a new test also uses the two end indexes, 31 and 0. It calls the helper on the middle object of a three-level hierarchy and gives the root the UI layer beforehand. The middle and deepest objects must take the new layer, and the root must keep `UI_LAYER`. This pins down that the change runs downwards from the object passed in and does not start at the top of the hierarchy. Going to 31 first makes the later move to 0 a real change.

On the masks, layer 31 alone must give `INT32_MIN` for the raycaster just as it does for the camera. `Camera::DrawsLayer(31)` should agree as well, since it is the camera's own test of the same bit. Then the raycaster goes through what the camera already does. Enabling UI next to Top must give `INT32_MIN | (1 << UI_LAYER)`, which is -2147483616, and clearing Top must leave 32. At present a clear that wiped the raycaster's whole mask to 0 would pass.

The last part of the mask test creates a `LogCapture` but never looks at it, although both headers promise that an unknown layer name is logged. I read it directly after the setter call and before `IsLayerCullingEnabled`, so that a message from the query cannot satisfy the check. Then I clear the capture and repeat the sequence for the raycaster. The headers do not state a level or a text, so I only require that some line was written and do not fix a severity that nobody has promised.

None of this needs a new include, as the types come through the extension headers and `Log.hpp` is already in use. One assumption deserves a look when the tests run: the copy helpers are probably written against the world pose, as their names and the setters suggest, and the root-level test cannot distinguish world from local. If a copy turned out to work in local space, the new test would expose a real fault under any moved parent, and the helper would be the thing to mend.

@@ -26,18 +26,28 @@
     // A name given to a layer belongs to the static LayerMask and outlives the Runtime, so it has
     // to be undone by hand.
     void TearDown() override { LayerMask::ResetNames(); }
+
+    // The turned, unevenly scaled and mirrored parent mixes the axes: changing one local component
+    // moves the child along several world axes. A helper that wrote local values directly would
+    // fail on this child.
+    static Transform& CreateChildOfTurnedScaledParent() {
+        Transform& parent = CreateSceneObject("p").transform();
+        parent.SetPosition({3, 4, 5});
+        parent.SetRotation(Quaternion::Euler(0, 0, 37));
+        parent.SetLocalScale({2, -1, 3});
+        Transform& t = CreateSceneObject("c", &parent).transform();
+        t.SetLocalPosition({1, 2, 0.5f});
+        return t;
+    }
+    static void ExpectPosition(const Transform& t, Vector3 expected) {
+        EXPECT_NEAR(t.position().x, expected.x, 1e-4);
+        EXPECT_NEAR(t.position().y, expected.y, 1e-4);
+        EXPECT_NEAR(t.position().z, expected.z, 1e-4);
+    }
 };
 
 TEST_F(SceneExtensionsTest, ComponentSettersKeepTheOtherWorldComponentsUnderATurnedScaledParent) {
-    // The turned, unevenly scaled and mirrored parent mixes the axes: changing one local component
-    // moves the child along several world axes. A setter that wrote local values directly would
-    // fail here.
-    Transform& parent = CreateSceneObject("p").transform();
-    parent.SetPosition({3, 4, 5});
-    parent.SetRotation(Quaternion::Euler(0, 0, 37));
-    parent.SetLocalScale({2, -1, 3});
-    Transform& t = CreateSceneObject("c", &parent).transform();
-    t.SetLocalPosition({1, 2, 0.5f});
+    Transform& t = CreateChildOfTurnedScaledParent();
     Vector3 before = t.position();
     TransformExtensions::SetXZ(t, 10, -2);
     EXPECT_NEAR(t.position().x, 10, 1e-4);
@@ -48,6 +58,20 @@
     TransformExtensions::SetY(t, 7);
     EXPECT_NEAR(t.position().x, 10, 1e-4);
     EXPECT_NEAR(t.position().y, 7, 1e-4);
+    EXPECT_NEAR(t.position().z, -2, 1e-4);
+}
+
+TEST_F(SceneExtensionsTest, RemainingSettersWriteOnlyTheWorldComponentsTheyName) {
+    Transform& t = CreateChildOfTurnedScaledParent();
+    Vector3 before = t.position();
+    TransformExtensions::SetX(t, -6);
+    ExpectPosition(t, {-6, before.y, before.z});
+    TransformExtensions::SetZ(t, 8);
+    ExpectPosition(t, {-6, before.y, 8});
+    TransformExtensions::SetXY(t, 1, 9);
+    ExpectPosition(t, {1, 9, 8});
+    TransformExtensions::SetYZ(t, -3, 4);
+    ExpectPosition(t, {1, -3, 4});
 }
 
 TEST_F(SceneExtensionsTest, CopiesPoseFromAnotherTransform) {
@@ -58,6 +82,23 @@
     TransformExtensions::SetPositionAndRotationFrom(a, target);
     EXPECT_EQ(a.position(), target.position());
     EXPECT_NEAR(Quaternion::Angle(a.rotation(), target.rotation()), 0, 0.01);
+}
+
+TEST_F(SceneExtensionsTest, CopiesRotationAndPositionSeparatelyUnderATurnedScaledParent) {
+    Transform& t = CreateChildOfTurnedScaledParent();
+    Vector3 before = t.position();
+    Transform& target = CreateSceneObject("t").transform();
+    target.SetPosition({1, 2, 3});
+    target.SetRotation(Quaternion::Euler(0, 0, 80));
+    Vector3 copiedRight = target.right();
+    TransformExtensions::SetRotationFrom(t, target);
+    ExpectPosition(t, before);
+    EXPECT_NEAR(Vector3::Distance(t.right(), copiedRight), 0, 1e-4);
+    // With the target turned away, a position copy that also took the rotation would show.
+    target.SetRotation(Quaternion::Euler(0, 0, -25));
+    TransformExtensions::SetPositionFrom(t, target);
+    ExpectPosition(t, {1, 2, 3});
+    EXPECT_NEAR(Vector3::Distance(t.right(), copiedRight), 0, 1e-4);
 }
 
 TEST_F(SceneExtensionsTest, DestroyChildrenTakesEffectAtTheEndOfTheFrame) {
@@ -88,12 +129,25 @@
 
     LogCapture log;
     SceneObjectExtensions::ChangeLayerRecursively(root, "NoSuchLayer");
-    // Layers run from 0 to 31, so 40 is no layer. This call and the unknown name each log one
-    // error and leave the hierarchy as it was.
-    SceneObjectExtensions::ChangeLayerRecursively(root, 40);
+    // Layers run from 0 to 31, so 32 and -1 are the nearest indexes that are no layer. These calls
+    // and the unknown name each log one error and leave the hierarchy as it was.
+    for (int badLayer : {40, 32, -1}) SceneObjectExtensions::ChangeLayerRecursively(root, badLayer);
     EXPECT_EQ(root.layer(), UI_LAYER);
     EXPECT_EQ(deep.layer(), UI_LAYER);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+}
+
+TEST_F(SceneExtensionsTest, ChangeLayerTakesBothEndIndexesAndStartsAtTheGivenObject) {
+    SceneObject& root = CreateSceneObject("root");
+    SceneObject& child = CreateSceneObject("child", &root.transform());
+    SceneObject& deep = CreateSceneObject("deep", &child.transform());
+    root.SetLayer(UI_LAYER);
+    for (int layer : {31, 0}) {
+        SceneObjectExtensions::ChangeLayerRecursively(child, layer);
+        EXPECT_EQ(root.layer(), UI_LAYER);
+        EXPECT_EQ(child.layer(), layer);
+        EXPECT_EQ(deep.layer(), layer);
+    }
 }
 
 TEST_F(SceneExtensionsTest, LayerSwitchesOnCameraAndRaycasterMasks) {
@@ -110,17 +164,30 @@
     EXPECT_TRUE(CameraExtensions::IsLayerCullingEnabled(*camera, "Top"));
     EXPECT_TRUE(PhysicsExtensions::IsLayerEnabled(*raycaster, "Top"));
     EXPECT_EQ(camera->cullingMask(), INT32_MIN);
+    EXPECT_TRUE(camera->DrawsLayer(31));
+    EXPECT_EQ(raycaster->eventMask(), INT32_MIN);
     CameraExtensions::SetLayerCullingEnabled(*camera, "UI", true);
     // Clearing one layer must leave the others alone: with Top and UI both set, only the UI bit
     // remains.
     CameraExtensions::SetLayerCullingEnabled(*camera, "Top", false);
     EXPECT_EQ(camera->cullingMask(), 1 << UI_LAYER);
     EXPECT_FALSE(PhysicsExtensions::IsLayerEnabled(*raycaster, "UI"));
+    // The same steps on the raycaster's mask.
+    PhysicsExtensions::SetLayerEventEnabled(*raycaster, "UI", true);
+    EXPECT_EQ(raycaster->eventMask(), INT32_MIN | (1 << UI_LAYER));
+    PhysicsExtensions::SetLayerEventEnabled(*raycaster, "Top", false);
+    EXPECT_EQ(raycaster->eventMask(), 1 << UI_LAYER);
 
     LogCapture log;
     CameraExtensions::SetLayerCullingEnabled(*camera, "Nowhere", true);  // unknown: no bit at all
     EXPECT_EQ(camera->cullingMask(), 1 << UI_LAYER);
+    EXPECT_FALSE(log.lines().empty());  // read before the query, which must not account for it
     EXPECT_FALSE(CameraExtensions::IsLayerCullingEnabled(*camera, "Nowhere"));
+    log.Clear();
+    PhysicsExtensions::SetLayerEventEnabled(*raycaster, "Nowhere", true);
+    EXPECT_EQ(raycaster->eventMask(), 1 << UI_LAYER);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(PhysicsExtensions::IsLayerEnabled(*raycaster, "Nowhere"));
 }
 
 }  // namespace
